When a run opens a file whose name differs from the stored name only in capital and small letters, for instance Data.txt where the folder holds data.txt, it fails as a missing file and the error offers no advice. The same happens, for inputs and outputs alike, when a folder in the path is stored in other letters. Folders that come from systems which ignore case run into this easily, and the cause is hard to spot. The error should name the file or folder that is there and say what to rename. Error numbers and details must stay as they are.

When an open fails today, the report is built by ThrowOpenError from three things: the error number, the path with the strerror text, and the advice from OpenErrorAdvice. A missing name arrives there as ENOENT. OpenErrorAdvice has sentences for reasons the user can mend, such as ELOOP and ENXIO, but ENOENT falls to the default, which returns an empty string. The user therefore learns that the file is missing and nothing more.

For a file that really is absent, that is enough. It is a poor answer when the file is there in other letters. On a file system that distinguishes case, Data.txt and data.txt are two names, while the person who looks into the folder sees the file and reads the message as a mistake. RuntimeError already has an advice field for one plain sentence on which file is meant and what to do about it, and UnhandledErrorText prints it. The need is only to fill that field in this case.

I could resolve the name loosely and open the file that matches. I reject that, because it would change which file a program reads and which file counts as missing, and it would have to choose when two candidates exist. Advice leaves every open exactly as it behaves now. The call still fails with the same number and the same detail, and only the advice sentence is new.

The obvious home for the sentence would be OpenErrorAdvice, but that function receives just the path, the errno value and the direction. A path is not enough when the last name is a link: the missing name is then the one the link points to, in whatever folder the link leads to. Resolution already holds the right folder descriptor and the right name at the moment of failure. So I produce the advice at the places where the failure happens, and I leave a short remark at the default case saying where the advice for a missing name comes from.

Three places can meet a missing name that matters here. The first is the opening of the folder in the Resolution constructor. The second is the openat of a sub-folder that a link passes through, in step. The third is the openat of the input itself in OpenInputFile. The first two serve both inputs and outputs, since Resolution carries forWriting. A missing output file is no failure, because it is simply created, so nothing is needed for it.

The search is one function, NameInOtherCase. It takes a folder descriptor, the wanted name and the kind of entry that would do. Resolution opens its folders with O_PATH, and such a descriptor cannot be listed, so the function opens "." relative to it with O_RDONLY and O_DIRECTORY, then hands the new descriptor to fdopendir. The DIR sits in a unique_ptr with closedir as its deleter, and the Descriptor gives up its number only once fdopendir has succeeded. No path through the function leaks or closes twice.

Comparison folds only the letters A to Z, independently of the locale, and compares other bytes as they are. Proper folding of accented letters would need a Unicode table and knowledge of the encoding of the names, which is far too much for a hint. The consequence is modest: a pair that differs only in an accented capital gets the same empty advice as today.

Some results would mislead, so I exclude them. If the listing contains the exact name, the function returns nothing. This covers a folder name that is itself a dangling link, and also a file that appears between the failed open and the listing; in both cases "is not there" would be false. An entry of the wrong kind is skipped as well, so a folder called DATA.TXT is not offered in place of a file. Symbolic links are accepted without being followed, because the name is what the advice is about.

Several entries can match, for example data.txt and DATA.txt when Data.txt is wanted. The order in which readdir returns entries is not fixed, so I keep the smallest name in byte order, which here is DATA.txt. The message then stays the same from one run to the next, which matters to anyone who compares logs and to a test.

The folder part of the path needs one more step, because the constructor opens it in a single call and ENOENT does not say which component is missing. FolderAdvice therefore climbs from the end of the path. It opens the parent of the current path, and if that succeeds, the current last name is the first missing one and is looked up there. If the parent is also missing, it moves up one level, and any other error ends the search without advice. A relative path ends at ".", and the loop condition has_filename stops it at an empty path or at the root.

Take a folder that holds data.txt and a call to OpenInputFile for Data.txt. Under the present lines openat sets ENOENT, and ThrowOpenError raises error 53 with the path and the system's reason as detail, and empty advice. Under the new lines the number and the detail are identical, and the advice reads "Data.txt is not there, but data.txt is, and capital and small letters differ: rename data.txt to Data.txt". If the folder holds neither spelling, the advice stays empty.

For an output, take Results/out.txt where only a folder results exists. The constructor fails to open Results with ENOENT, and today the caller gets error 76 without advice. With the change, FolderAdvice opens ".", finds results as a folder, and the sentence proposes renaming results to Results. With a deeper path such as Results/june/out.txt, the parent Results is missing too, so the climb goes one level further and arrives at the same sentence instead of complaining about june.

Two details need care. errno must be saved before the search, since the listing makes system calls of its own, so I copy it into err first at the two places that read errno directly. The detail text and the number also have to stay tied to ENOENT, and for that reason ThrowMissing uses OpenErrorNumber and strerror in the same way as ThrowOpenError does. The cost is one listing per failed open, and only after ENOENT. A program that probes for many absent files in a huge folder would notice some of it, but successful opens pay nothing.

A test should pin the two examples above, including their numbers 53 and 76. It should also check that the advice is empty when nothing similar exists and when the only similar entry is a folder while a file is wanted. A link in.txt to Data.txt beside data.txt is worth a case, because the sentence must then speak of Data.txt and not of in.txt. A pair of candidates settles the choice of the smallest name. These tests need a file system that distinguishes case, so they belong with the POSIX tests and not with the Windows ones.

@@ -1,12 +1,15 @@
 #include "folder_bounds.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -102,13 +105,70 @@
         case EISDIR: return NotAFile(path, S_IFDIR);
         case ELOOP: return NameOf(path) + " is a loop of links: remove it or replace it by a file";
         case ENXIO: return NotAFile(path, S_IFIFO);
-        default: return {};
+        default: return {};  // for a missing name (ENOENT) see CaseAdvice
     }
 }
 
 [[noreturn]] void ThrowOpenError(const fs::path& path, int err, bool forWriting) {
     throw RuntimeError(OpenErrorNumber(err, forWriting), Describe(path, std::strerror(err)),
                        OpenErrorAdvice(path, err, forWriting));
+}
+
+// A name that is not there, with the advice (or none) that was found by looking into its folder.
+[[noreturn]] void ThrowMissing(const fs::path& path, bool forWriting, const std::string& advice) {
+    throw RuntimeError(OpenErrorNumber(ENOENT, forWriting), Describe(path, std::strerror(ENOENT)),
+                       advice);
+}
+
+// Takes the capital and small letters A to Z as one, whatever the locale; other bytes as they are.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of an open folder that is `name` in other capital and small letters, where it is of
+// that kind (S_IFREG or S_IFDIR) or a link. The first in byte order when there are several; none
+// when `name` itself is there, or the folder cannot be listed.
+std::optional<std::string> NameInOtherCase(int folder, const std::string& name, mode_t kind) {
+    // The folder's own descriptor is O_PATH, which cannot be listed.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return std::nullopt;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing.get()), &::closedir);
+    if (!entries) return std::nullopt;
+    listing.release();  // closed with the entries
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string other = entry->d_name;
+        if (other == name) return std::nullopt;
+        if (!SameButForCase(other, name)) continue;
+        struct stat info {};
+        if (::fstatat(folder, other.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if ((info.st_mode & S_IFMT) != kind && !S_ISLNK(info.st_mode)) continue;
+        if (!found || other < *found) found = other;
+    }
+    return found;
+}
+
+// The sentence for a name missing from an open folder that is there in other letters, or empty.
+std::string CaseAdvice(int folder, const std::string& name, mode_t kind) {
+    const auto other = NameInOtherCase(folder, name, kind);
+    if (!other) return {};
+    return name + " is not there, but " + *other +
+           " is, and capital and small letters differ: rename " + *other + " to " + name;
+}
+
+// The same for the path of a folder: about the first of its names that is missing.
+std::string FolderAdvice(const fs::path& folder) {
+    for (fs::path missing = folder; missing.has_filename(); missing = missing.parent_path()) {
+        const fs::path above = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+        const Descriptor holder(::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (holder) return CaseAdvice(holder.get(), NameOf(missing), S_IFDIR);
+        if (errno != ENOENT) break;
+    }
+    return {};
 }
 
 // The descriptor's flags without O_NONBLOCK, which only served to keep a pipe from blocking open.
@@ -181,7 +241,11 @@
     Resolution(const fs::path& path, bool forWriting) : path_(path), forWriting_(forWriting) {
         const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
         Descriptor root(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!root) ThrowOpenError(path, errno, forWriting);
+        if (!root) {
+            const int err = errno;
+            if (err == ENOENT) ThrowMissing(path, forWriting, FolderAdvice(folder));
+            ThrowOpenError(path, err, forWriting);
+        }
         real_ = RealPathOf(root.get(), folder);
         folders_.push_back(std::move(root));
         std::vector<std::string> pending{path.filename().string()};  // the next name last
@@ -271,6 +335,7 @@
                 return std::nullopt;
             }
             const int err = errno;
+            if (err == ENOENT) ThrowMissing(path_, forWriting_, CaseAdvice(here, name, S_IFDIR));
             if (err != ELOOP && err != ENOTDIR) ThrowOpenError(path_, err, forWriting_);
             if (auto target = ReadLinkAt(here, name)) return target;
             if (errno != EINVAL || look == kMostLinks) ThrowOpenError(path_, err, forWriting_);
@@ -333,7 +398,12 @@
     if (at.folder()) Refuse(path, "a folder", NotAFile(path, S_IFDIR));
     Descriptor fd(::openat(at.parent(), at.name().c_str(),
                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (!fd) ThrowOpenError(path, errno, false);
+    if (!fd) {
+        const int err = errno;
+        // The name looked for is the link's target where `path` is a link.
+        if (err == ENOENT) ThrowMissing(path, false, CaseAdvice(at.parent(), at.name(), S_IFREG));
+        ThrowOpenError(path, err, false);
+    }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) ThrowOpenError(path, errno, false);
     if (!S_ISREG(info.st_mode)) Refuse(path, "not an ordinary file", NotAFile(path, info.st_mode));
